The wave device clock test reads the position only at the start and the end of its five seconds. A clock that stands still for a second and then catches up passes, although the intro would freeze and jump on it. The test should also follow the position along the way. It should fail if the position does not advance from one half second to the next, and print the furthest the clock ran ahead of and behind the wall clock. It should also check that the position reads 0 after the final reset. The existing five percent check stays.

The measurement takes `first`, sleeps for five seconds in one piece and takes `last`. Everything it concludes comes from `played / wall`, which is an average over the whole span. The average is worth keeping, but it says nothing about the path between the two readings. This position is the intro's clock, so the path matters as much as the total: a frame drawn during a stall shows the wrong moment even if the clock is right again later.

Take a device whose position stops 705600 bytes after `first`, at two seconds, stays there until just past three seconds, and then jumps to catch up. At five seconds it stands 1764000 bytes after `first`. Today `played` is 5.000, the ratio is about 1.0 and `EXPECT_NEAR` accepts it. With a reading every half second, the one at 2.0 s and the one at 2.5 s both give 705600 bytes past `first`, so a check that the position has advanced fails on the fifth reading. The reading at 3.0 s also shows the clock a full second behind.

I therefore split the five-second sleep into ten sleeps of 500 ms and read the position after each. The total length stays at about five seconds, and `last`, `wall` and `played` are still taken after the loop in the way they are now. The existing ratio check keeps its meaning and its tolerance.

I prefer `sleep_for` to waking at fixed points computed from `start`. If a loaded machine wakes the thread very late, a fixed schedule makes the following readings come almost back to back, and two of them could then be equal on a perfectly good device. With `sleep_for`, at least half a second lies between one reading and the next. A small oversleep adds to the total, but `wall` is measured and not assumed, so the ratio does not suffer.

The check on each reading is only that it is greater than the previous one. Half a second is 176400 bytes at the nominal rate, so ordinary granularity in how a device reports its position should not come near that limit. A tighter bound on every reading would need knowledge of the buffering in SDL and in winmm under wine, which this test has no reason to assume. The deviation is therefore printed and not asserted. A clock running evenly at 98 % passes the ratio check today with 4.900 s played in 5.000 s. It still passes, and the extra line now reports it as 100.0 ms behind.

For that report I keep two maxima, one for how far the position leads and one for how far it trails. A single absolute value would hide the direction, and the two directions probably point to different causes: a device that reports queued sound as played would lead, while a stalled one trails. Both maxima start at zero, so a clock that never leads simply prints 0.0 ms ahead.

The subtraction needs some care. The bytes are unsigned, and a position that fell below `first` would wrap around to an enormous lead. I convert both operands to `double` before subtracting, so that such a fault shows up as a large lag. The comparison itself stays in `uint32_t`. At 352800 bytes a second the counter needs more than three hours to wrap, so the test is far from that point. I use `EXPECT_GT` and not `ASSERT_GT`, because a failure should still let the test reach `pause()` and `reset()` and print the figures that explain it.

The end of the test calls `reset()` and looks at nothing afterwards. The `WaveOut` interface promises that a reset stops playback and that the position starts again at 0, and music restarted on the same device would depend on that. The device has just played for several seconds at this point, so this is a cheap place to check the promise. One limit remains: `position` starts from `bytes = 0` and ignores the result of `getPositionBytes`, so a device that cannot tell its position after a reset also reads as 0. I accept that, since the interface allows such an answer.

I do not write the buffer again after the reset. That would also test how a pause followed by a reset affects the next start, which is a separate question. Beyond that, `std::max` needs `<algorithm>`, and the comment at the top of the file should mention the two new properties, because it describes what the test establishes.

@@ -1,10 +1,12 @@
 // The system's wave device as the intro's clock: with one looping buffer queued, the bytes it reports
-// played advance at 352800 a second of the wall clock. On Linux this is SDL's audio (its dummy driver
-// here); on Windows winmm's waveOut (under wine, against a sound server's null sink).
+// played advance at 352800 a second of the wall clock, do not stand still on the way, and start again at
+// 0 after a reset. On Linux this is SDL's audio (its dummy driver here); on Windows winmm's waveOut
+// (under wine, against a sound server's null sink).
 #include "platform/wave_out.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +24,17 @@
     device.getPositionBytes(&bytes);
     return bytes;
 }
+
+// How far the position strays from the wall clock on the way through a measurement, in seconds.
+struct Drift {
+    double ahead = 0.0;  // the most the position led the wall clock
+    double behind = 0.0; // the most it trailed
+
+    void add(double played, double wall) {
+        ahead = std::max(ahead, played - wall);
+        behind = std::max(behind, wall - played);
+    }
+};
 
 } // namespace
 
@@ -64,13 +77,30 @@
 
     const auto start = Clock::now();
     const uint32_t first = position(*device);
-    std::this_thread::sleep_for(5s);
+    // The two ends alone would pass a clock that stands still and then catches up, so the position is
+    // read on the way too. Each sleep is a full half second, however late the one before it ended.
+    constexpr int kReadings = 10;
+    Drift drift;
+    uint32_t previous = first;
+    for (int reading = 1; reading <= kReadings; ++reading) {
+        std::this_thread::sleep_for(500ms);
+        const uint32_t current = position(*device);
+        const double wallSoFar = std::chrono::duration<double>(Clock::now() - start).count();
+        EXPECT_GT(current, previous) << "the position did not advance before reading " << reading << " of "
+                                     << kReadings << ", " << wallSoFar << " s into the measurement";
+        // Subtracted as doubles: a position that fell below the first one is behind, not far ahead.
+        drift.add((double(current) - double(first)) / kBytesPerSecond, wallSoFar);
+        previous = current;
+    }
     const uint32_t last = position(*device);
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     const double played = double(last - first) / kBytesPerSecond;
     std::printf("wave device clock: %.3f s played in %.3f s of wall clock (%+.2f %%)\n", played, wall,
                 100.0 * (played / wall - 1.0));
+    std::printf("wave device clock: on the way at most %.1f ms ahead and %.1f ms behind\n",
+                1000.0 * drift.ahead, 1000.0 * drift.behind);
     EXPECT_NEAR(played / wall, 1.0, 0.05);
     device->pause();
     device->reset();
+    EXPECT_EQ(position(*device), 0u) << "the position did not start again at 0 after the reset";
 }
